CallbackSub and CollectSub call themselves once per level of the tree, so the call stack they need grows with the depth of the nodes below. Formula expressions are nodes too, and their nesting depends on what a user writes, so a deep enough tree can exhaust the stack. FindNext also gathers the whole subtree into a list just to return one neighbour. Visiting, collecting and searching a subtree should work at any depth without deeper calls, and FindNext should need no list. The nodes delivered and their order must stay as they are, including when a callback moves nodes.

The need comes from how the subtree walks are written today. CallbackSub loops over one sibling list and, when ARecurse is true, calls itself on each sub-node. CollectSub has the same shape. The number of open calls therefore equals the depth reached below the starting node, and nothing in these loops limits it.

That depth is not under the program's control in every use. Knots, fields, tables and formula expressions are all nodes, and an expression nests as far as its author nests it. Running out of call stack is not an exception that a caller can catch, so the whole process ends. A failed heap allocation at least arrives as std::bad_alloc.

FindNext has a related cost. It calls CollectSelfAndSub to fill a vector with every candidate, searches that vector for ACurrent, and returns one entry next to it. It thus depends on the recursive collection and also allocates memory in proportion to the subtree, although the answer is a single pointer. Once there is a way to step through a subtree without recursion, the list has no purpose.

The links already allow such stepping. NextAbsolute gives the pre-order successor by going to the first sub-node, or otherwise climbing through owners until one has a next sibling. Its only shortcoming for this job is that it climbs to the root, so it would leave the subtree a walk started from. I want the same rule with an upper bound, which I call NextWithin. It takes the top node and the current node, and it stops climbing when it reaches the top.

With nullptr as the top, NextWithin climbs until there is no owner left, which is exactly what NextAbsolute does now. NextAbsolute can therefore call it, and the climbing rule stays in one place. The helper uses only the public accessors FirstSub, NextSibling and Owner, so it can live in the unnamed namespace next to Accepts, and the class declaration needs no change.

The tempting next step is to use NextWithin for CallbackSub as well, but that would change behaviour. A callback receives a mutable node and may relocate it. Take R{A{A1},B} and a callback that detaches A1 when it is visited. The present inner loop finds no next sibling on A1 and ends, and the outer loop still holds A, so it continues with B.

A climb through owners would start from A1, which by then has no owner. It would never meet R on the way up and would end by reading through a null pointer. Adding a null check would avoid the crash but would still skip B. A node moved under another owner would be worse, because the climb would continue in a different part of the tree.

For CallbackSub I therefore keep the pending nodes explicitly, in a local vector named path. It holds what the local variable sub holds in each open call today. Going forward, a visited node is pushed and the walk moves to its first sub-node. When a list ends, the last pushed node is popped and its FNextSibling is read at that moment. In the example, A1 is popped and has no sibling, then A is popped and leads to B, so the callback sees A, A1, B as before.

Backward needs the callback on the way up instead. The walk pushes each node and moves to its FLastSub until there is none, then pops a node, calls ACallback on it and continues with its FPreviousSibling. For R{A{A1},B} this gives B, A1, A, which is what the recursive loop gives. As today, the previous sibling is read only after the callback returns. With ARecurse false, neither direction pushes anything, so the loop walks just the direct sub-nodes and the vector never allocates.

Because path is local, a callback that starts another traversal gets its own vector, and an exception thrown by a callback leaves nothing to clean up. The cost is heap memory in proportion to the depth in place of stack frames. I accept that, since a pointer per level is far smaller than a call frame and the heap is far larger than the stack.

CollectSub does not need the vector. Its filter is a plain function taking a const TNode pointer, so the links are not expected to change during the walk. One loop is enough, stepping with NextWithin when ARecurse is true and with FNextSibling otherwise. A node that the filter rejects is still stepped through, so its sub-nodes are still offered to the filter, as they are now.

In FindNext I make one pass and remember the first candidate, the latest one and whether ACurrent has been met. ACurrent must only be compared, never dereferenced, because the present search also just compares it. This matters if a caller keeps a pointer to a node that has since been deleted. It also rules out starting the walk at ACurrent, which would otherwise be shorter. The pass can return as soon as the neighbour is known, so the filter may run on fewer nodes than today.

The results can be checked with the candidates R, A, A1, B. For a forward cyclic step from B, the present code has position 3 and last 3, finds no later entry and returns the front, R. The new pass meets B, ends, and returns first, which is R and differs from ACurrent. Backward from nullptr with ACyclic true, position is -1 and the back entry B is returned. The new pass never finds ACurrent and returns last, which is B. If the starting node is the only candidate, both versions return nullptr, because the wrapped entry would be ACurrent itself.

Tests should pin the visiting order in both directions, with and without recursion, and a walk started at an inner node that has later siblings, since a missing bound would show there. A callback that detaches the visited node should still be followed by the owner's next sibling. A long single-branch chain should pass through CallbackSub, CollectSub and FindNext. Deleting a node also deletes its sub-nodes, and that probably nests by level, so such a test should take its chain apart from the bottom instead of deleting the top.

@@ -5,7 +5,8 @@
  * rewires the pointers with Unlink and Link, then reports through DoLocationChanged and the
  * owner's DoSubChanged. Traversals, collections and searches only follow the links; the Process
  * methods wrap a job number in a callback that calls each node's DoProcess. Counts and indices are
- * found by walking, not stored.
+ * found by walking, not stored. The subtree callbacks, collections and searches are loops, not
+ * recursion, so a deep tree costs them no call stack.
  */
 #include "cuNode.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool Accepts(TNodeFilter AFilter, const TNode* ANode) { return AFilter == nullptr || AFilter(ANode); }
+
+// The pre-order successor of ANode that still lies below ATop; nullptr after the last one. ANode is
+// ATop or lies below it; ATop nullptr sets no bound, so the walk runs to the end of the whole tree.
+// Example: in R{A{A1},B}, A1 gives B within R, but nullptr within A.
+TNode* NextWithin(const TNode* ATop, const TNode* ANode) {
+  if (ANode->FirstSub() != nullptr) return ANode->FirstSub();
+  for (; ANode != ATop; ANode = ANode->Owner())
+    if (ANode->NextSibling() != nullptr) return ANode->NextSibling();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,10 +82,7 @@
 // The pre-order successor: the first sub-node, else the next sibling of this node or of its
 // nearest owner that has one. Example: in R{A{A1},B}, A1 gives B, and B gives nullptr.
 TNode* TNode::NextAbsolute() const {
-  if (FFirstSub != nullptr) return FFirstSub;
-  for (const TNode* node = this; node != nullptr; node = node->FOwner)
-    if (node->FNextSibling != nullptr) return node->FNextSibling;
-  return nullptr;
+  return NextWithin(nullptr, this);
 }
 
 // The pre-order predecessor: the previous sibling's deepest last descendant, else that sibling,
@@ -203,17 +211,38 @@
 // forward order reversed.
 void TNode::CallbackSub(const TNodeCallback& ACallback, std::intptr_t AParam1, std::intptr_t AParam2, bool AGoForward,
                         bool ARecurse) {
+  // The nodes whose sub-nodes are being visited, outermost first; stays empty when ARecurse is false.
+  // The way back up is kept here and not read from FOwner, because a callback may move the node it
+  // is given: the walk then still returns to the node it came from.
+  std::vector<TNode*> path;
   if (AGoForward) {
-    for (TNode* sub = FFirstSub; sub != nullptr; sub = sub->FNextSibling) {
+    TNode* sub = FFirstSub;
+    while (sub != nullptr || !path.empty()) {
+      if (sub == nullptr) {
+        // This list is done. The next sibling is read only now, after the callbacks have returned.
+        sub = path.back()->FNextSibling;
+        path.pop_back();
+        continue;
+      }
       ACallback(sub, AParam1, AParam2);
-      // Recursion always passes ARecurse true, so false visits only direct sub-nodes. The next
-      // sibling is read after the callback returns.
-      if (ARecurse) sub->CallbackSub(ACallback, AParam1, AParam2, true, true);
+      if (ARecurse) path.push_back(sub);
+      sub = ARecurse ? sub->FFirstSub : sub->FNextSibling;
     }
   } else {
-    for (TNode* sub = FLastSub; sub != nullptr; sub = sub->FPreviousSibling) {
-      if (ARecurse) sub->CallbackSub(ACallback, AParam1, AParam2, false, true);
+    TNode* sub = FLastSub;
+    while (sub != nullptr || !path.empty()) {
+      if (sub != nullptr && ARecurse) {
+        path.push_back(sub);
+        sub = sub->FLastSub;
+        continue;
+      }
+      // All sub-nodes of the last node on the path are done, so it is its own turn.
+      if (sub == nullptr) {
+        sub = path.back();
+        path.pop_back();
+      }
       ACallback(sub, AParam1, AParam2);
+      sub = sub->FPreviousSibling;
     }
   }
 }
@@ -273,10 +302,9 @@
 
 // A rejected node is not added, but its sub-nodes are still visited when ARecurse is true.
 void TNode::CollectSub(std::vector<TNode*>& AResult, bool ARecurse, TNodeFilter AFilter) const {
-  for (TNode* sub = FFirstSub; sub != nullptr; sub = sub->FNextSibling) {
+  // A filter sees const nodes and moves none, so the links alone lead through the subtree.
+  for (TNode* sub = FFirstSub; sub != nullptr; sub = ARecurse ? NextWithin(this, sub) : sub->FNextSibling)
     if (Accepts(AFilter, sub)) AResult.push_back(sub);
-    if (ARecurse) sub->CollectSub(AResult, true, AFilter);
-  }
 }
 
 void TNode::CollectSelfAndSub(std::vector<TNode*>& AResult, TNodeFilter AFilter) const {
@@ -299,26 +327,27 @@
 // The candidates are this node and its whole subtree in pre-order. The result is never ACurrent itself:
 // a cyclic step wraps only when the other end is a different entry.
 TNode* TNode::FindNext(TNode* ACurrent, bool AGoForward, bool ACyclic, TNodeFilter AFilter) {
-  std::vector<TNode*> candidates;
-  CollectSelfAndSub(candidates, AFilter);
-  // Stays -1 when ACurrent is nullptr or not a candidate, so forward starts at the first. Example:
-  // candidates R, A, A1, B; forward from B wraps to R only when cyclic; backward from nullptr
-  // gives B only when cyclic.
-  std::intptr_t position = -1;
-  if (ACurrent != nullptr) {
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (candidates[i] == ACurrent) {
-        position = static_cast<std::intptr_t>(i);
-        break;
-      }
-  }
-  const auto last = static_cast<std::intptr_t>(candidates.size()) - 1;
-  if (AGoForward) {
-    if (position + 1 <= last) return candidates[static_cast<std::size_t>(position + 1)];
-    return (ACyclic && position > 0) ? candidates.front() : nullptr;
-  }
-  if (position >= 1) return candidates[static_cast<std::size_t>(position - 1)];
-  return (ACyclic && last > position) ? candidates.back() : nullptr;
+  // ACurrent is only compared, never followed. It is not found when it is nullptr or not a
+  // candidate, so forward starts at the first. Example: candidates R, A, A1, B; forward from B
+  // wraps to R only when cyclic; backward from nullptr gives B only when cyclic.
+  TNode* first = nullptr;
+  TNode* last = nullptr;
+  bool found = false;
+  for (TNode* node = this; node != nullptr; node = NextWithin(this, node)) {
+    if (!Accepts(AFilter, node)) continue;
+    if (AGoForward && found) return node;
+    if (node == ACurrent) {
+      // Here last is still the candidate just before ACurrent.
+      if (!AGoForward && last != nullptr) return last;
+      found = true;
+    }
+    if (first == nullptr) first = node;
+    last = node;
+  }
+  if (AGoForward && !found) return first;
+  if (!ACyclic) return nullptr;
+  TNode* wrapped = AGoForward ? first : last;
+  return wrapped != ACurrent ? wrapped : nullptr;
 }
 
 bool TNode::ContainsOnly(TNodeFilter AFilter, TNode*& AObject) const {
